The two ready controls do not announce themselves in the same way. The ready bonus plate carries white sparkles, but the ready mystery chest button only has light rays behind a plain shut chest, so nothing in front of the chest says that it can be opened.

Give the ready chest button white four-pointed sparkles in the style of the plate's. They should lie in front of the chest and remain readable against the pale gold light. The waiting chest button and both looks of the bonus plate should keep their present appearance.

The ready state is expressed differently in the two painters. In `paintBonus`, the ready branch builds three four-pointed stars and fills them with white at 0.9 alpha. In `paintMystery`, the chest is drawn onto `r`, and the only thing that follows is the `!ready` branch with the padlock. The header comment confirms the split: a ready chest gets rays behind it, while a waiting chest is greyed and has something hung in front. A ready chest therefore has no decoration above it.

The order of painting decides where the new stars belong. Shapes in a `Raster` are composited over what is already there, so sparkles painted along with the rays would be partly covered by the chest. They have to come after `r.draw(chest, ...)`, which is exactly where the padlock is painted for the waiting state. Turning that `if (!ready)` into an `if (ready)` with an `else` puts the two foreground decorations side by side, and the padlock statements stay as they are.

I do not want a second copy of the star-building code with its own white. The two controls share the shape and the colour, but not the layout: the plate places its stars by fractions of `W` and `H`, while the chest button is laid out around `cx`, `cy` and `R`. A small file-local helper that takes centres and radii in pixels and returns one `Path` fits both. Returning the path, rather than painting inside the helper, matters because the chest button needs the same outline twice, once for a halo and once for the fill. One file-local constant holds the white, so the two controls cannot drift apart.

The halo is needed because of contrast. On the chest button, white stars would lie over pale gold light and whatever the chest paints, and white on `GoldLight` is hard to read. `Raster::shadow` already gives a blurred copy of a path, so I use it in `palette::Orange` at 0.8 alpha with no offset. The plate gets no halo, because its look should not change.

For placement I use `polar`, whose angles run clockwise from 12 o'clock like those of `sector`. The angles 315, 45 and 135 degrees fall midway between multiples of 30, where the rays are centred, so the stars sit in the gaps. Take `R` as 96 and the centre as (100, 100). Today, a ready chest 144 pixels wide is drawn with its left edge at x 28, and nothing is painted over it. With the change, the distance is 69.12, so the largest star is centred near (51.1, 51.1) with tips reaching 19.2 pixels. The other two are near (148.9, 51.1) and (148.9, 148.9), with tips of 13.44 and 9.6.

The plate must come out as before, so the helper receives the same expressions that `star` receives now. On a 200 by 60 plate, `s` is 9.6 and the first star is centred at (32, 20.4) with radii 9.6 and 2.88, both before and after. The order of the three stars, the point count of 4 and the white at 0.9 alpha are kept as well.

Size is the main edge case. Every star is centred at 0.72 `R` and the longest tip is 0.2 `R`, so no star passes 0.92 `R` from the centre, whatever the size. The halo radius is 0.03 `R` cut to a whole number, which is 2 at an `R` of 96. It needs the same lower bound of 1 that the plate's shadow radius has, because on a small picture it would otherwise become 0 and the blur would vanish. On such a picture the halo may touch the border, and `shadow` probably clips it there, though that still has to be checked.

`ArtPainter.cpp` calls `paintMystery(r, true)` and `paintMystery(r, false)` for the two chest pictures, and neither signature changes. A test could paint a 200 by 200 ready button and check that the pixel at (51, 51) is nearly white. It should also pin the waiting button and both plate pictures to their present pixels. The header comment needs to mention the sparkles too, since it describes what a ready chest is given.

@@ -1,8 +1,9 @@
 /*
  * Paints two bonus controls, each in a ready and a waiting look chosen by a flag. The plate is a
  * pill with a shadow, a state-dependent fill and decoration, and a shared gloss on top. The chest
- * button borrows the shut chest from ChestPainter, then adds rays behind it when ready, or greys
- * it and hangs a padlock in front when not.
+ * button borrows the shut chest from ChestPainter, then adds rays behind it and sparkles in front
+ * when ready, or greys it and hangs a padlock in front when not. The sparkles of both ready looks
+ * share one shape and one white.
  */
 #include "art/BonusPainter.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
+
+namespace {
+
+// One four-pointed sparkle, in pixels: its centre, the reach of its tips and the radius of the
+// notches between them.
+struct Sparkle {
+    Point centre;
+    float tip, notch;
+};
+
+// The white of the sparkles, which mark the ready look of both controls.
+constexpr Rgba SparkleWhite{1, 1, 1, 0.9f};
+
+// The sparkles as one path, so that a single fill or shadow covers them all.
+Path sparklePath(std::initializer_list<Sparkle> sparkles) {
+    Path stars;
+    for (const Sparkle& s : sparkles) stars.star(s.centre.x, s.centre.y, s.tip, s.notch, 4);
+    return stars;
+}
+
+} // namespace
 
 void BonusPainter::paintBonus(Raster& r, bool ready) {
     const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
@@ -26,10 +49,11 @@
         r.fill(plate, Paint::vertical(m, H - m, palette::GoldLight, palette::Orange));
         r.fill(Path().roundedFrame(m, m, W - 2 * m, H - 2 * m, radius, std::max(1.0f, H * 0.05f)), palette::RedDeep.withAlpha(0.8f));
         // Sparkles across the plate.
-        Path stars;
         const float s = H * 0.16f;
-        stars.star(W * 0.16f, H * 0.34f, s, s * 0.3f, 4).star(W * 0.84f, H * 0.62f, s * 0.8f, s * 0.25f, 4).star(W * 0.7f, H * 0.28f, s * 0.5f, s * 0.16f, 4);
-        r.fill(stars, Rgba{1, 1, 1, 0.9f});
+        const Path stars = sparklePath({{{W * 0.16f, H * 0.34f}, s, s * 0.3f},
+                                        {{W * 0.84f, H * 0.62f}, s * 0.8f, s * 0.25f},
+                                        {{W * 0.7f, H * 0.28f}, s * 0.5f, s * 0.16f}});
+        r.fill(stars, SparkleWhite);
     } else {
         r.fill(plate, Paint::vertical(m, H - m, palette::PanelLight, palette::Panel.shade(-0.3f)));
         r.fill(Path().roundedFrame(m, m, W - 2 * m, H - 2 * m, radius, std::max(1.0f, H * 0.05f)), palette::Gold.withAlpha(0.8f));
@@ -60,7 +84,17 @@
     ChestPainter::paintChest(chest, 0.0f, false);
     if (!ready) chest.desaturate(0.85f, 0.7f); // greyed, with a padlock
     r.draw(chest, static_cast<int>(cx - static_cast<float>(chest.width()) / 2), static_cast<int>(cy - static_cast<float>(chest.height()) / 2));
-    if (!ready) {
+    if (ready) { // sparkles in front of the chest
+        // Each is centred 0.72 R out, midway between two rays, and no tip passes 0.92 R. For a
+        // 200 by 200 target the largest is centred near (51, 51) and its tips reach 19 pixels.
+        const float s = R * 0.2f, d = R * 0.72f;
+        const Path stars = sparklePath({{polar(cx, cy, d, 315), s, s * 0.3f},
+                                        {polar(cx, cy, d, 45), s * 0.7f, s * 0.22f},
+                                        {polar(cx, cy, d, 135), s * 0.5f, s * 0.16f}});
+        // The orange halo sets the white off from the pale gold light.
+        r.shadow(stars, palette::Orange.withAlpha(0.8f), static_cast<int>(std::max(1.0f, R * 0.03f)));
+        r.fill(stars, SparkleWhite);
+    } else {
         const float lw = R * 0.42f, lh = R * 0.36f, lx = cx + R * 0.25f, ly = cy + R * 0.2f;
         // The shackle is a full ring; the lock body painted over its lower part leaves just the
         // arch showing.
